take reports a request sent with "Transfer-Encoding: chunked" and no Content-Length as complete with an empty body, and leaves the chunk bytes in the buffer. A client that streams its body therefore has its data silently dropped. take should decode a chunked request body as takeAnswer does for answers: wait until the body has fully arrived, consume exactly its bytes, and let chunks win when Content-Length is present too. A decoded request body larger than maxMessageSize should be Malformed. Requests without chunked encoding and the handling of answers should stay as they are.

take decides where a request body ends from Content-Length alone. When that field is absent, length becomes 0, so the request ends at the blank line. The comment there says outright that Transfer-Encoding is not read. That is fine for a request without a body, but it is wrong for a client that announces chunks because it does not know the length in advance.

Here is a concrete case: "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line's CRLF CRLF begins at offset 44, the body begins at 48, and the whole request is 63 bytes. Today lengthText is empty, so total is 48. take returns Complete with an empty body, and the 15 bytes of chunk data stay in the buffer. The caller gets no sign that anything went wrong. With the new branch, the body is "hello", all 63 bytes are consumed and the buffer is empty.

The decoder already exists. chunked walks a chunked body from a start offset, reports Incomplete or Malformed as needed, and sets end just past the last line. takeAnswer calls it twice, first to scan and then to decode. What stops take from using it directly is the size check, which subtracts the running total from maxAnswerBodySize. That cap is 1 << 30, because an answer may carry something as large as an installer, whereas requests are held to maxMessageSize, which is 1 << 20. So chunked needs the cap as a parameter, and I name it maxBody.

I considered letting take decode with the answer cap and compare the decoded size with maxMessageSize afterwards. That would let a request buffer keep growing towards the larger cap before the refusal came. Checking inside chunked refuses the request as soon as the size line of the offending chunk is readable. A size line of "100001" is 1048577 in decimal, one more than maxMessageSize, so such a request is Malformed before its data arrives. Two chunks of "80000" add up to exactly 1048576 bytes and are still accepted. The check remains a subtraction from the cap, so the running total still cannot overflow.

The scan, the decode, the removal from the buffer and the move into message would be the same in both functions. Rather than copy that sequence into take, I put it in a file-local helper, takeChunked, which receives the body start and the cap. The test for the encoding becomes isChunked, so requests and answers cannot drift apart on which field values count. It keeps the present rule that any Transfer-Encoding value containing "chunked" in any case qualifies. Both helpers sit beside chunked and need nothing new in the header.

The two passes are worth keeping. While chunks are still arriving, the scan returns Incomplete and nothing has been copied or consumed, which is what a caller that appends bytes and calls again relies on. If the example request stops after "hello\r\n", take today already answers Complete with an empty body. With the new branch it answers Incomplete and leaves both buffer and message untouched. takeChunked receives the parsed message as an rvalue reference, but moves from it only once the scan has succeeded.

A request may carry both fields. takeAnswer already lets chunks win, and take should follow the same order, so the new branch comes before Content-Length is read. If the example also had "Content-Length: 3", the body today would be the three bytes "5\r\n", which is just the size line. Afterwards it is "hello". It also follows that a Content-Length that is not a number no longer makes a chunked request Malformed, because the field is not consulted. A request without chunked encoding goes through the same length code as before.

Answers should see no difference. takeAnswer still ends bodyless answers and the statuses without a body before it looks at the encoding, and it passes maxAnswerBodySize as the cap. The decoded message also keeps its Transfer-Encoding field, for requests as for answers, since the headers are moved over as parsed.

The board simulator reads its requests through take, so it gains chunked bodies without any change of its own. The program's own client builds requests with HttpWire::request, which writes a Content-Length for a body, so that traffic is unaffected unless a caller adds a Transfer-Encoding field itself. The comment on take's declaration mentions only a Content-Length body and deserves a separate touch-up. In this file, the opening comment should say that both readers handle both kinds of body, and the remark that Transfer-Encoding is not read has to go.

Tests should pin down the "hello" request with an empty buffer afterwards, and the same request fed in pieces, with Incomplete and an unchanged buffer until the last byte. They should also cover a request carrying both fields, bytes after the final blank line staying in the buffer, and the boundary at maxMessageSize from both sides. One chunked answer larger than maxMessageSize would prove that the two caps are not mixed up.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single HTTP/1.1 messages held in a byte buffer. take and takeAnswer find the
  * blank line that ends the head, parse the start line and fields through parseHead, then use the
- * fields to find where the body ends. Each returns Incomplete so the caller can append bytes and
- * call again, Complete after removing exactly the consumed bytes from the front of the buffer, or
- * Malformed on bad syntax or past a size limit. request and response build whole messages that
- * each end their head with "Connection: close", so one exchange uses one connection.
+ * fields to find where the body ends: both read a chunked body as well as a Content-Length one.
+ * Each returns Incomplete so the caller can append bytes and call again, Complete after removing
+ * exactly the consumed bytes from the front of the buffer, or Malformed on bad syntax or past a
+ * size limit. request and response build whole messages that each end their head with
+ * "Connection: close", so one exchange uses one connection.
  */
 #include "core/platform/http_wire.h"
 
@@ -31,8 +32,10 @@
 }
 
 // A chunked body from `start`: Complete with `end` just past its last
-// line, and the decoded bytes in `body` when one is given.
-Parse chunked(const QByteArray& buffer, qsizetype start, qsizetype& end, QByteArray* body) {
+// line, and the decoded bytes in `body` when one is given. Chunks that add
+// up to more than maxBody bytes are Malformed.
+Parse chunked(const QByteArray& buffer, qsizetype start, qsizetype maxBody, qsizetype& end,
+              QByteArray* body) {
     // Caps a size line or trailer line that has no CRLF yet, so junk without line ends cannot grow
     // the buffer without limit while waiting.
     constexpr qsizetype maxLine = 4096;
@@ -53,7 +56,7 @@
         const qsizetype size = sizeText.toLongLong(&ok, 16);
         // Written as a subtraction from the cap so that the running total plus this chunk can
         // never overflow.
-        if (!ok || size < 0 || size > maxAnswerBodySize - total)
+        if (!ok || size < 0 || size > maxBody - total)
             return Parse::Malformed;
         position = lineEnd + 2;
         // The zero-size chunk is the last one; only trailers and the final blank line follow it.
@@ -89,6 +92,29 @@
     }
 }
 
+// Any Transfer-Encoding value containing "chunked" in any case counts.
+bool isChunked(const Message& parsed) {
+    return parsed.header("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Finishes a message whose head is in `parsed` and whose chunked body begins at bodyStart. The
+// buffer and `message` change only when the result is Complete.
+Parse takeChunked(QByteArray& buffer, qsizetype bodyStart, qsizetype maxBody, Message&& parsed,
+                  Message& message) {
+    qsizetype end = 0;
+    // The first pass only finds out whether every chunk has arrived, so an Incomplete or
+    // Malformed result copies nothing. Decoding runs only once the whole body is there.
+    const Parse scanned = chunked(buffer, bodyStart, maxBody, end, nullptr);
+    if (scanned != Parse::Complete)
+        return scanned;
+    // Same buffer, start and cap as the scan, so this pass reaches the same Complete and the same
+    // end.
+    chunked(buffer, bodyStart, maxBody, end, &parsed.body);
+    buffer.remove(0, end);
+    message = std::move(parsed);
+    return Parse::Complete;
+}
+
 } // namespace
 
 // Linear search returning the first field whose name matches; no match gives an empty array.
@@ -118,10 +144,14 @@
     Message parsed;
     if (!parseHead(buffer, headerEnd, parsed))
         return Parse::Malformed;
+    // As in takeAnswer, chunks win when Content-Length is present too. The decoded body has the
+    // same cap as one with a Content-Length.
+    if (isChunked(parsed))
+        return takeChunked(buffer, headerEnd + 4, maxMessageSize, std::move(parsed), message);
     bool ok = true;
     const QByteArray lengthText = parsed.header("Content-Length");
-    // No Content-Length means an empty body. A value such as "12abc" fails toLongLong and is
-    // Malformed. Transfer-Encoding is not read here.
+    // Neither chunks nor Content-Length means an empty body. A value such as "12abc" fails
+    // toLongLong and is Malformed.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
     if (!ok || length < 0 || length > maxMessageSize)
         return Parse::Malformed;
@@ -152,22 +182,9 @@
         message = std::move(parsed);
         return Parse::Complete;
     }
-    // Chunked is checked before Content-Length, so chunks win when both are present. Any value
-    // containing "chunked" in any case counts.
-    if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
-        qsizetype end = 0;
-        // The first pass only finds out whether every chunk has arrived, so an Incomplete or
-        // Malformed result copies nothing. Decoding runs only once the whole body is there.
-        const Parse scanned = chunked(buffer, bodyStart, end, nullptr);
-        if (scanned != Parse::Complete)
-            return scanned;
-        // Same buffer and start as the scan, so this pass reaches the same Complete and the same
-        // end.
-        chunked(buffer, bodyStart, end, &parsed.body);
-        buffer.remove(0, end);
-        message = std::move(parsed);
-        return Parse::Complete;
-    }
+    // Chunked is checked before Content-Length, so chunks win when both are present.
+    if (isChunked(parsed))
+        return takeChunked(buffer, bodyStart, maxAnswerBodySize, std::move(parsed), message);
     const QByteArray lengthText = parsed.header("Content-Length");
     if (!lengthText.isEmpty()) {
         bool ok = false;
